In the crash-safety test, the loop that cuts the change off at one step after another is hard to follow. Choosing the steps, running the change in a forked child and judging the outcome are all tangled together. The split between faults that end the process and faults that raise an error is also spelled out in three separate conditions. Make the loop read as the scenario it checks, with that split decided in one place. The same steps must be tried, including the last one. A child that cannot be started, dies abnormally or is not struck must still fail the test.

The body of the loop has one simple story to tell: take a fresh copy, strike at step k, then compare the result. At present that story is buried. The loop header carries a conditional expression that computes the next k, and the first branch holds a complete fork, try, _exit and waitpid sequence. A reader has to get through all of that process handling before reaching the in-process branch it is meant to be compared with.

The second problem is the classification of faults. The loop first asks whether f is Kill or PowerCut. Later it asks whether f is IoError or DiskFull, and after the loop it asks the same again. These are two sides of one question, namely whether the fault ends the process it strikes or lets it continue and report an error. With three separate conditions, a new kind of fault could be handled correctly in one place and missed in another. For example, it might run in process but never have its success checked against the after fingerprint.

I therefore put that question into endsProcess, which is true for Kill and PowerCut. The two checks on IoError and DiskFull become its negation. The fault enumeration also has None, which only counts, and for None the negation gives a different answer from the present conditions. The test rows probably arm real faults only, because a run without a fault would already fail the check that the fault has struck. For the four real faults the old and new conditions agree.

For the choice of steps, the present header starts at 1 and adds FaultStride. If k is still below steps but the addition would pass it, k is set to steps instead. That is correct, but it takes some working out. The new faultPoints collects each value from 1 upwards that lies below steps, and then appends steps itself. The rule that the last step is always tried becomes a line of its own instead of a side effect of a conditional.

Take a stride of 4 and 12 steps. Today k runs through 1, 5 and 9. At 9 the sum 13 exceeds 12, so k becomes 12, and the next addition gives 16 and ends the loop. The new function appends 1, 5 and 9, stops at 13, and appends 12, which is the same sequence. With 13 steps both ways give 1, 5, 9 and 13, and 13 appears once because the collecting loop stops strictly below steps. With a stride of 1 and 12 steps, both give every number from 1 to 12.

The one difference is at a count below 1. The present loop would not run at all for steps equal to 0, while faultPoints would return a list holding 0. The count comes from a dry run of a change that writes files, and the test probably insists on a sensible minimum before it gets this far. I state the requirement in the comment on faultPoints instead of adding a branch for a case that means nothing here.

The forked run moves into performInChild, which takes the same arguments as perform and returns the exit status of the child. QVERIFY and QCOMPARE return from the function they stand in without a value, so they cannot be used directly in a helper that returns int. A void helper containing them would compile, but after a failure inside it the test would carry on unless the caller asked for the failure state. Returning a number and comparing it once in the test avoids that trap.

No check gets weaker this way. Today a failed fork, a waitpid that returns something else, and a child that did not exit normally each stop at their own line. In the new helper all three give -1. FaultVfs::CrashExitStatus is 77, so the comparison fails for each of them. If the child dies from a signal, today QVERIFY(WIFEXITED(status)) fails, and with the helper QCOMPARE sees -1 against 77. If the child is never struck, it reaches _exit(0), and both ways compare 0 with 77 and fail. What is lost is the separate line number for the three abnormal cases. I accept that, because the comment on the helper says what -1 stands for.

The child must still leave through _exit and must still swallow every exception. Otherwise a child that was not struck would return into the test loop and run the remaining steps as a second copy of the test. I keep the empty catch and _exit(0) together inside the helper, where this danger is contained. The in-process branch stays as it is, since it needs the message from the DatabaseError and there is nothing to share with the forked run beyond the call to perform.

No new test is needed, because this is the test itself and its assertions are what pin the behaviour. The things to confirm are that every row still passes, and that the number of fault points printed for each row is unchanged, both with a stride of 1 and with a larger one set through VELUNDA_FAULT_STRIDE. A larger stride matters most, since only then do the collecting loop and the appended last step do different work.

@@ -47,6 +47,17 @@
 #else
 constexpr int FaultStride = 1;
 #endif
+
+// The steps to strike at, FaultStride apart, for a change of the given number of steps (at least
+// one). The last step is always among them: it is the one that completes the commit.
+QList<int> faultPoints(int steps)
+{
+    QList<int> points;
+    for (int k = 1; k < steps; k += FaultStride)
+        points << k;
+    points << steps;
+    return points;
+}
 
 // The three kinds of change of an evening that write several files in one transaction.
 void perform(Scenario scenario, const QString &directory, int newTeamNr, Fault fault, int step)
@@ -95,6 +106,33 @@
     FaultVfs::disarm();
 }
 
+// Kill and power cut end the process they strike; after the other faults it goes on and must
+// report the error.
+bool endsProcess(Fault fault)
+{
+    return fault == Fault::Kill || fault == Fault::PowerCut;
+}
+
+// perform() in a forked child, for the faults that end the process. Returns the child's exit
+// status, or -1 when it could not be started or did not exit normally.
+int performInChild(Scenario scenario, const QString &directory, int newTeamNr, Fault fault,
+                   int step)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            perform(scenario, directory, newTeamNr, fault, step);
+        } catch (...) { }
+        // _exit skips the child's destructors and exit handlers; a child that gets here was not
+        // struck, and the caller's check of the exit status fails.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 QString uri(const QString &file)
 {
     // mode=ro opens the file read-only; FullyEncoded escapes any character in the path that a URI
@@ -275,29 +313,13 @@
         int applied = 0;
         int errorsReported = 0;
         QString message;
-        // The last step is always among those tried: it is the one that completes the commit.
-        for (int k = 1; k <= steps;
-             k = (k < steps && k + FaultStride > steps) ? steps : k + FaultStride) {
+        for (const int k : faultPoints(steps)) {
             ++tried;
             copyDirectory(m_fixture, workDir());
             bool reported = false;
-            if (f == Fault::Kill || f == Fault::PowerCut) {
-                // Kill and power cut end the process they strike, so the change runs in a child
-                // and the parent checks the result.
-                const pid_t child = fork();
-                QVERIFY(child >= 0);
-                if (child == 0) {
-                    try {
-                        perform(s, workDir(), m_newTeamNr, f, k);
-                    } catch (...) { }
-                    // _exit skips the child's destructors and exit handlers; a child that gets
-                    // here was not struck, and the exit status check fails.
-                    _exit(0);
-                }
-                int status = 0;
-                QCOMPARE(waitpid(child, &status, 0), child);
-                QVERIFY(WIFEXITED(status));
-                QCOMPARE(WEXITSTATUS(status), FaultVfs::CrashExitStatus);
+            if (endsProcess(f)) {
+                QCOMPARE(performInChild(s, workDir(), m_newTeamNr, f, k),
+                         FaultVfs::CrashExitStatus);
             } else {
                 try {
                     perform(s, workDir(), m_newTeamNr, f, k);
@@ -320,7 +342,7 @@
             if (reported) {
                 ++errorsReported;
                 QVERIFY2(now == before, qPrintable(QStringLiteral("step %1").arg(k)));
-            } else if (f == Fault::IoError || f == Fault::DiskFull) {
+            } else if (!endsProcess(f)) {
                 QVERIFY2(now == after, qPrintable(QStringLiteral("step %1").arg(k)));
             }
         }
@@ -332,7 +354,7 @@
             qInfo("message shown: %s", qPrintable(message));
         QCOMPARE(halfApplied, 0);
         QCOMPARE(damaged, 0);
-        if (f == Fault::IoError || f == Fault::DiskFull) {
+        if (!endsProcess(f)) {
             // The message checked is the last one reported among the attempts.
             QVERIFY(errorsReported > 0);
             QVERIFY2(message.contains(QStringLiteral("Datenträger")), qPrintable(message));
